Hand-edited quelmspec.json files hold things the spec file tests do not pin: text, list and flag members set to null, repeated members, and syntax errors inside members we ignore. On disk, nothing checks that a short spec fully replaces a longer file, that an existing mode survives a strict umask, or what mode a new file gets under any umask but 022. The new-file test can also leave its umask behind when the write fails. Please cover these cases, plus more wrong-type paths and what a failed write leaves behind, without changing program behaviour.

The spec file is something people edit by hand and the program then rewrites, so the rules that matter most are those for untidy input and for replacing what is already on disk. I want those rules held by tests, because a regression in either silently damages a user's file. The program's behaviour stays as it is, and only the test coverage grows.

The clearest defect in the present test code is in NewFileGetsReadableMode. It calls ::umask(022), keeps the old mask in a local, asserts that write_spec_file succeeds, and only then calls ::umask(mask). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped and every later test in the same process runs with 022. One failure can therefore change the conditions of other tests.

A small scope object solves that better than reordering the statements. I could store the status, restore the mask and assert afterwards, but each new umask test would have to repeat that order correctly. With ScopedUmask the constructor sets the mask and the destructor puts the previous one back, whichever way the scope ends. Copying is deleted, since a copy would restore the mask twice.

The same test also checks a single mask. With 022 the expected mode is 0644, which an implementation that always sets 0644 and ignores the umask would satisfy too. The header promises 0644 less the umask, so I run three masks: 022 gives 0644, 027 gives 0640 and 077 gives 0600. The last two fail for a hard-coded mode, while the existing 0644 check stays in the table.

An existing file follows a different rule: it keeps its permission bits. The interesting input is a mode that the umask would cut down. I give the file 0664 and write under 077. If the mode were merely passed to the call that creates the replacement, the result would be 0600. The promised result is 0664, so the test tells the two apart.

The order inside the loop matters. The temporary directory is created before ScopedUmask, so its own mode does not depend on the mask under test, and the mask is restored before the directory is cleaned up. Each mask gets a fresh directory, because a second write to the same path would replace an existing file and so test the other rule.

Replacing a long file with a short one deserves its own test. If the program ever wrote over the old bytes in place without truncating, the tail of the old JSON would remain after the new closing brace. I start from canonical_spec and write a spec that holds only a name. The file must then equal encode_spec of that spec exactly, so any leftover tail shows up.

The same setup can show that the replacement goes through a rename. I open an std::ifstream on the path before writing and read it afterwards. After a rename the stream still refers to the old file and yields all of canonical_spec. After an in-place truncation it would see the new text or a mixture. This needs no knowledge of the temporary file's name.

For reading, null is the first untidy case. In the record layer a null resets a member to its empty value, so "name":null gives an empty string, "tags":null an empty list and "ai":null false. An empty name is still written as "", while tags and ai are left out. Inside requirements, requestType becomes "", inputType is written as null, and the null schemas disappear. A null requirements member leaves the whole optional absent.

Repeated members are the second case. For {"name":"first", ... "NAME":"second"} the later value wins although its case differs, so the name is "second". Two tags lists give only ["c"], not the three tags joined, and "ai":true followed by "ai":null ends as false. Inside a const value, {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}. I do not repeat the requirements object itself, because nested records are probably filled in place and I do not want to fix that detail here.

The repeated-member input also holds a key spelled with U+017F, the long s, in front of "hortname". Some Unicode case folding treats that letter as s, but record keys fold only ASCII letters. The member must therefore be ignored and shortname must stay "fn". I compare both reading tests through json::encode in its compact form, which keeps the expected text to a few lines, as the two-space layout is not their subject.

In the failure table I extend the paths rather than invent new kinds of message. A bad element gives "at tags[1]", a null in front of a bad query parameter must still count so that the path says queryParams[1], and a wrong subschema under items gives the full path through properties. One row uses {"NAME": 5} and expects "at NAME", since the path repeats the key as the text spells it and that is what a user searches for.

Malformed text gets a separate test without exact messages, because I have no wording for syntax errors to rely on beyond the empty-input case. What matters is refusal: a trailing comma, a missing colon or a cut-off literal inside an ignored member must fail, as must an unclosed object and anything but white space after the closing brace. One valid text with white space around it and an unknown member guards against a reader that is simply too strict. Each refusal must also carry some message.

Finally, FailuresNameThePathAndLeaveNothingBehind can check more of what its name says. After the write into the absent folder, the temporary directory must still be empty, which shows that the missing folder is not created. After the blocked rename, the directory standing in the way must still contain inner. The existing listing check then continues to show that no temporary file remains beside it. The standard headers for the types used here also belong among the includes, instead of arriving through other headers.

@@ -2,8 +2,9 @@
  * Tests reading and writing quelmspec.json files. decode_spec parses text into a QuelmSpec,
  * encode_spec writes it back in a fixed two-space form, and write_spec_file replaces the file on
  * disk. The round-trip cases show which members are kept, ordered and normalised. The failure
- * cases pin exact messages with a dotted path to the bad value. The file cases check modes and
- * that no temporary file is left behind.
+ * cases pin exact messages with a dotted path to the bad value, and malformed text is refused even
+ * inside ignored members. The file cases check modes under several umasks, that a file is replaced
+ * whole, and that no temporary file is left behind.
  */
 #include "functionspec/spec_file.h"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "support/temp_dir.h"
@@ -150,6 +157,39 @@
 })");
 }
 
+// A null member reads as its empty value instead of failing the decoding. On writing it then
+// follows the rule for an empty member: left out, or written as "" or null.
+TEST(SpecFile, NullMembersReadAsEmpty) {
+  auto spec = decode_spec(R"({"name":null,"shortname":"fn","description":null,"tags":null,"ai":null,
+    "requirements":{"requestType":null,"inputType":null,"outputType":"NONE","queryParams":null,
+      "inputSchema":null,"inputJsonSchema":null,"readmeEncoded":null}})");
+  ASSERT_TRUE(spec) << spec.error().message;
+  EXPECT_EQ(spec->name, "");
+  EXPECT_TRUE(spec->tags.empty());
+  EXPECT_FALSE(spec->ai);
+  EXPECT_EQ(json::encode(*spec),
+            R"({"name":"","shortname":"fn","runtime":"","entrypoint":"",)"
+            R"("requirements":{"requestType":"","inputType":null,"outputType":"NONE"}})");
+
+  auto bare = decode_spec(R"({"requirements":null})");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->requirements);
+}
+
+TEST(SpecFile, RepeatedMembersKeepTheLaterValue) {
+  // The later value wins even when its key differs in case, and a later list replaces the earlier
+  // one rather than extending it. Only ASCII letters are folded, so the key that starts with
+  // U+017F (long s) is an unknown member and leaves shortname alone.
+  auto spec = decode_spec(R"({"name":"first","tags":["a","b"],"shortname":"fn","NAME":"second",
+    "tags":["c"],"ai":true,"ai":null,"\u017fhortname":"ignored",
+    "requirements":{"requestType":"GET","inputJsonSchema":{"const":{"b":1,"a":2,"b":3}}}})");
+  ASSERT_TRUE(spec) << spec.error().message;
+  EXPECT_EQ(json::encode(*spec),
+            R"({"name":"second","shortname":"fn","runtime":"","entrypoint":"",)"
+            R"("requirements":{"requestType":"GET","inputType":null,"outputType":null,)"
+            R"("inputJsonSchema":{"const":{"a":2,"b":3}}},"tags":["c"]})");
+}
+
 // false and true stay booleans both as a whole schema and as subschemas, and json::encode writes
 // the compact form.
 TEST(SpecFile, BooleanSchemasStayBooleans) {
@@ -181,6 +221,16 @@
        "at requirements.inputJsonSchema: expected a schema (true, false or an object), found a string"},
       {R"({"requirements": {"inputJsonSchema": {"enum": [1e400]}}})",
        "at requirements.inputJsonSchema.enum[0]: number 1e400 out of range"},
+      // The path repeats a key as the text spells it, and null elements count in an index.
+      {R"({"NAME": 5})", "at NAME: expected a string, found a number"},
+      {R"({"tags": ["image", 7]})", "at tags[1]: expected a string, found a number"},
+      {R"({"requirements": {"inputType": 1}})",
+       "at requirements.inputType: expected a string, found a number"},
+      {R"({"requirements": {"queryParams": [null, {"name": []}]}})",
+       "at requirements.queryParams[1].name: expected a string, found an array"},
+      {R"({"requirements": {"inputJsonSchema": {"properties": {"a": {"items": "x"}}}}})",
+       "at requirements.inputJsonSchema.properties.a.items: "
+       "expected a schema (true, false or an object), found a string"},
       {"[]", "expected an object, found an array"},
       {"", "unexpected end of json input"},
   };
@@ -190,6 +240,34 @@
     EXPECT_EQ(spec.error().message, message);
   }
 }
+
+// An unknown member is ignored but must still be valid JSON, and only white space may surround the
+// object.
+TEST(SpecFile, MalformedTextIsRefusedWhereverItStands) {
+  EXPECT_TRUE(decode_spec(" \n{\"unknown\": [1, {\"a\": null}]}\n"));
+  const char* const texts[] = {
+      R"({"unknown": [1,]})", R"({"unknown": {"a" 1}})", R"({"unknown": tru})",
+      R"({"name": "x")",      R"({"name": "x"} {})",     R"({"name": "x"} x)",
+  };
+  for (const char* text : texts) {
+    auto spec = decode_spec(text);
+    ASSERT_FALSE(spec) << text;
+    EXPECT_FALSE(spec.error().message.empty()) << text;
+  }
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Only the permission bits of st_mode are kept, so results compare directly with octal modes such
 // as 0600.
@@ -229,15 +307,44 @@
   EXPECT_THAT(directory_entries(directory.path()), ::testing::ElementsAre("quelmspec.json"));
 }
 
-TEST(SpecFile, NewFileGetsReadableMode) {
+TEST(SpecFile, ShorterSpecReplacesALongerFileWhole) {
   testing::TempDir directory;
   const auto path = directory.path() / "quelmspec.json";
-  // Fixing the umask at 022 makes the expected 0644 independent of the caller's environment. The
-  // old mask is restored right after the write.
-  const mode_t mask = ::umask(022);
+  std::ofstream(path) << canonical_spec;
+  std::ifstream earlier(path);
+  ASSERT_TRUE(earlier.is_open());
+
+  QuelmSpec spec;
+  spec.name = "short";
+  ASSERT_TRUE(write_spec_file(path, spec));
+  EXPECT_EQ(*read_file(path), encode_spec(spec));
+  // The new file is renamed over the old one, so a reader that already had the old file open still
+  // gets all of it.
+  const std::string seen{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, canonical_spec);
+}
+
+TEST(SpecFile, ExistingModeIsNotCutByTheUmask) {
+  testing::TempDir directory;
+  const auto path = directory.path() / "quelmspec.json";
+  std::ofstream(path) << "{}";
+  std::filesystem::permissions(path, std::filesystem::perms(0664));
+  const ScopedUmask scoped(077);
   ASSERT_TRUE(write_spec_file(path, QuelmSpec{}));
-  ::umask(mask);
-  EXPECT_EQ(file_mode(path), 0644u);
+  EXPECT_EQ(file_mode(path), 0664u);
+}
+
+TEST(SpecFile, NewFileGetsReadableMode) {
+  // Each umask with the mode it leaves of 0644. Fixing the umask makes the result independent of
+  // the caller's environment.
+  const std::pair<mode_t, mode_t> cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    testing::TempDir directory;
+    const auto path = directory.path() / "quelmspec.json";
+    const ScopedUmask scoped(mask);
+    ASSERT_TRUE(write_spec_file(path, QuelmSpec{}));
+    EXPECT_EQ(file_mode(path), mode);
+  }
 }
 
 TEST(SpecFile, FailuresNameThePathAndLeaveNothingBehind) {
@@ -255,11 +362,15 @@
   EXPECT_THAT(status.error().message,
               ::testing::StartsWith("open " + (directory.path() / "absent").string()));
   EXPECT_THAT(status.error().message, ::testing::EndsWith(": no such file or directory"));
-
-  // A directory in the way of the rename: the temporary file is removed again.
+  // The missing folder is not created on the way.
+  EXPECT_THAT(directory_entries(directory.path()), ::testing::IsEmpty());
+
+  // A directory in the way of the rename: it keeps its content, and the temporary file is removed
+  // again.
   const auto blocked = directory.path() / "quelmspec.json";
   std::filesystem::create_directories(blocked / "inner");
   EXPECT_FALSE(write_spec_file(blocked, QuelmSpec{}));
+  EXPECT_THAT(directory_entries(blocked), ::testing::ElementsAre("inner"));
   EXPECT_THAT(directory_entries(directory.path()), ::testing::ElementsAre("quelmspec.json"));
 }
 
